The tests for the script and result page tool bars say little about hiding a bar. When the script page's line bundle bar is toggled off and on again, they check only its text, so a bar that never hides would still pass. On the result page, opening the escape or line bundle bar is judged only by its fields, and nobody checks that an open search bar stays open.

Please have the tests pin down, for all three bars of both pages, that an action shows and hides its own bar, keeps its checked state in step, and leaves the other two alone.

The bars of a page are meant to be independent toggles. A trigger of an action shows its bar and checks the action, and the next trigger hides the bar and unchecks the action. The tests here use those triggers mostly as a way to reach a bar's fields, so the toggling itself is only partly checked. That is the gap I want to close, without any change to the program.

The clearest case is the line bundle bar on the script page. The test triggers `Action_EditorBundle` with the comment "hide", sets the bar's values to "x" and "y", triggers again, and expects `Edit_Bundle_Left` to read "(". No check stands between the two triggers. The word "hide" is therefore only a comment, and the expectation after it is about text, not about whether the bar is shown.

Suppose the toggle broke so that every trigger shows the bar and loads the page's texts. `BundleStart` is "(" at that point. The first trigger leaves the bar shown, `SetValues` puts "x" into it, and the second trigger puts "(" back, so the present expectation holds and the fault goes unnoticed. With a check right after the first trigger, `isHidden()` gives false while the expected state is hidden, and the test fails at the step that is wrong.

The result page has the same weakness in another form. `Action_EditorEscapeReplace` is triggered and only `CheckBox_DQ` is looked at, and after `Action_Linebundle` only `Edit_Bundle_Right` is looked at. A field can hold the right value in a bar that is still hidden. The search bar's action has just been found checked before the escape bar opens, yet nothing asks whether the search bar is still open afterwards.

A bar's visibility and its action's checked state belong together, because a button that looks pressed while its bar is hidden is as wrong as the reverse. I want one helper in the fixture, `ExpectBar`, that takes the bar, the action and the expected state and checks both. It uses `isHidden()` rather than `isVisible()`, because `isHidden()` reports the bar's own state and does not depend on whether the page around it is on screen. The action's text goes into both failure messages, since a failure inside a helper otherwise points only at the helper's own line.

With that helper the existing tests need only a few calls. The script page's bundle bar is expected to be hidden after the trigger marked "hide" and shown after the next one. On the result page, the escape bar and then the bundle bar are expected to be shown once triggered, and the search bar is expected to be still shown each time. Every expectation that stands there now stays as it is, so the texts and options remain covered.

Those calls do not cover all combinations, and adding every one of them to the two page tests would bury what those tests are about. I prefer a separate test driven by a table: two pages, three pairs of action and bar for each, and an array `shown` that holds the expected state. After every trigger the entry of the triggered bar is flipped and all three bars are compared with the array, so a bar that moves by mistake is caught in the step where it happens.

The order of the triggers matters. I use 0, 1, 2, 1, 0, 2, where 0 is the search bar, 1 the line bundle bar and 2 the escape bar. The expected states run from search alone, through search and bundle, to all three, then to search and escape, escape alone, and none. Hiding the middle bar first, while both others are open, would expose code that closes the last opened bar or all of them. Showing and hiding each bar in turn, with the others closed, would miss that.

There is one thing to watch in the table. The accessors such as `Frame_KZNEditorSearch1()` build a bar when it is first asked for, so all three bars exist before the first trigger. That suits this test, because a bar has to exist before it can be compared, and the comparison made before any trigger confirms that every bar starts hidden with its action unchecked. The tool panel's contract says that a newly built bar is hidden, so building them early should not disturb the toggling.

I leave two neighbouring things out. Showing a bar also moves the focus, but a check of that depends on the window being active, and it is a different question from which bars are open. I also do not claim that a bar stays open after its own button has been used on the result page. After the escape bar's `Button1` click I check only the search bar, which that click has no reason to touch.

@@ -41,6 +41,11 @@
         for (auto& m : messages)
             if (m.first == Msg && m.second == W) return true;
         return false;
+    }
+    // A bar and the action that shows it agree: shown and checked, or hidden and unchecked.
+    static void ExpectBar(const QWidget* Bar, const QAction* Action, bool Shown) {
+        EXPECT_EQ(!Bar->isHidden(), Shown) << Action->text().toStdString();
+        EXPECT_EQ(Action->isChecked(), Shown) << Action->text().toStdString();
     }
     static void Select(TKZNEditor* E, int Start, int Length) {
         E->CleanSelection();
@@ -85,8 +90,10 @@
     EXPECT_EQ(page->BundleEnd, ")");
     EXPECT_TRUE(Sent(mc::WM_MC_BUNDLECHANGE, 0));
     page->Action_EditorBundle->trigger();  // hide
+    ExpectBar(page->Frame_KZNEditorLineBundle1(), page->Action_EditorBundle, false);
     page->Frame_KZNEditorLineBundle1()->SetValues("x", "y", true);
     page->Action_EditorBundle->trigger();  // shown again with the page's texts
+    ExpectBar(page->Frame_KZNEditorLineBundle1(), page->Action_EditorBundle, true);
     EXPECT_EQ(page->Frame_KZNEditorLineBundle1()->Edit_Bundle_Left->text(), "(");
 
     // the escape bar: the settings' options become the page's, so opening
@@ -126,6 +133,8 @@
     // the escape bar opens with the window's options and stores back into the window
     frame->EscapeDQ = true;
     page->Action_EditorEscapeReplace->trigger();
+    ExpectBar(page->Frame_KZNEditorEscapeReplace1(), page->Action_EditorEscapeReplace, true);
+    ExpectBar(page->Frame_KZNEditorSearch1(), page->Action_Search, true);  // still open
     EXPECT_TRUE(page->Frame_KZNEditorEscapeReplace1()->CheckBox_DQ->isChecked());
     page->Editor->Lines().SetText("say \"hi\"\r\n");
     Select(page->Editor, 0, 8);
@@ -140,6 +149,8 @@
     page->BundleStart = "[";
     page->BundleEnd = "]";
     page->Action_Linebundle->trigger();
+    ExpectBar(page->Frame_KZNEditorLineBundle1(), page->Action_Linebundle, true);
+    ExpectBar(page->Frame_KZNEditorSearch1(), page->Action_Search, true);
     EXPECT_EQ(page->Frame_KZNEditorLineBundle1()->Edit_Bundle_Right->text(), "]");
     Select(page->Editor, 0, 3);
     messages.clear();
@@ -147,6 +158,48 @@
     page->Frame_KZNEditorLineBundle1()->Button1->click();
     EXPECT_EQ(page->BundleEnd, "}");
     EXPECT_TRUE(Sent(mc::WM_MC_BUNDLECHANGE, reinterpret_cast<winmsg::WPARAM>(page)));
+}
+
+// Each bar of a page is shown and hidden by its own action; the page's other
+// bars and their actions stay as they are.
+TEST_F(ToolBarsTest, EachActionTogglesOnlyItsOwnBar) {
+    TForm_Script* script = frame->ActiveScriptPage();
+    ASSERT_NE(script, nullptr);
+    TForm_Result* result = frame->ActiveResultPage();
+    ASSERT_NE(result, nullptr);
+    struct Toggle {
+        QAction* action;
+        QWidget* bar;
+    };
+    struct Case {
+        const char* name;
+        Toggle toggles[3];  // search, line bundle, escape
+    };
+    const Case cases[] = {
+        {"script",
+         {{script->Action_ScriptEditor_Search_Show, script->Frame_KZNEditorSearch1()},
+          {script->Action_EditorBundle, script->Frame_KZNEditorLineBundle1()},
+          {script->Action_EditorEscapeReplace, script->Frame_KZNEditorEscapeReplace1()}}},
+        {"result",
+         {{result->Action_Search, result->Frame_KZNEditorSearch1()},
+          {result->Action_Linebundle, result->Frame_KZNEditorLineBundle1()},
+          {result->Action_EditorEscapeReplace, result->Frame_KZNEditorEscapeReplace1()}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool shown[3] = {false, false, false};
+        auto expectAll = [&] {
+            for (int i = 0; i < 3; ++i) ExpectBar(c.toggles[i].bar, c.toggles[i].action, shown[i]);
+        };
+        expectAll();
+        // all shown one after the other, then hidden from the middle one on
+        for (int i : {0, 1, 2, 1, 0, 2}) {
+            SCOPED_TRACE(c.toggles[i].action->text().toStdString());
+            c.toggles[i].action->trigger();
+            shown[i] = !shown[i];
+            expectAll();
+        }
+    }
 }
 
 // A page holds no bar until one is asked for; a bar built late is bound to
